The data value tests promise that the quick number conversions give exactly what Qt gives, but they would miss small errors. CSV reals are compared only by their printed text, so a slightly wrong double passes, and the fields are a short hand-picked list. The limit where an unquoted whole number stops being an integer is not pinned on both sides. Numbers with few decimals, the usual report data, are thinly covered when turned into text. Please tighten the existing checks and add broad, repeatable coverage for these cases, without dropping any current check.

The tests guard a strong promise: the quick conversions must agree with Qt's general ones. For CSV fields, the comparison ends with `got.toString()` against `want.toString()`. `Value::toString` writes a real with at most 15 significant digits, while a double can need 17 to be identified. The check is therefore blind to errors in the last bits, which is where a hand-written decimal conversion is most likely to go wrong.

The field "0.30000000000000004" shows this. Qt reads it as the double that 0.1 + 0.2 gives, and its text at 15 digits is "0.3". If the quick conversion returned the neighbouring double 0.3 instead, its text would also be "0.3". The type would be Real on both sides, so the present assertions would pass. Comparing `toReal()` on both sides tells the two doubles apart.

I considered comparing longer texts, for example with 17 digits, but that puts a second conversion between the value and the check. Comparing the doubles with `EXPECT_EQ` is direct and strict. `EXPECT_DOUBLE_EQ` would be the wrong choice, because it tolerates a few units in the last place, and that tolerance is exactly what the test must not grant. The text comparison stays, since it covers integers and strings and is what a report prints.

NaN needs care, because it is not equal to itself. The loop already checks a NaN only for being NaN, so the new number comparison applies only when the expected value is a Real and not a NaN. Infinity compares equal to infinity and needs no special treatment. Minus zero compares equal to zero, which is acceptable here, because `realText` is documented to write "0" for minus zero anyway.

A stricter comparison is worth little on a couple of dozen fields, so I also want many generated ones. They should look like numbers in a data file: an optional sign, digits that may begin with zeros, often a decimal point, and sometimes an exponent. I draw up to 15 digits, which is the precision a report can print. Whole numbers of that length always fit a `qint64`, so Qt's typing remains the right expectation for them.

The decimal point is always placed before one of the digits. With three digits it can give ".125", "1.25" or "12.5", but never "125.". The trailing point already has its own hand-written field, so nothing is lost by leaving it out of the drawn numbers. Exponents go only on numbers with a point and range from -20 to 20. That is far from overflow, and the listed "1e400" already covers the overflowing case.

The numbers must be the same on every run and every platform, or a failure could not be reproduced. `std::mt19937_64` has a fully specified sequence, whereas the standard distributions may differ between library implementations. I therefore take remainders of the raw generator output and use a fixed seed. The slight bias of a remainder does not matter when the aim is only a wide mix of spellings.

I append the drawn numbers to the existing list instead of writing a second reading loop. The construction of the CSV text, the record count and the comparisons then serve both groups. The drawback is noise: one conversion bug could produce thousands of messages. The hand-written fields should all be reported, because each represents a separate case. Once the loop is among the drawn fields, it stops as soon as the test has any failure.

The range limit of whole numbers deserves sharper treatment as well. The header of `TableDataSet` says that an unquoted whole number too long for 64 bits stays a text, because it would lose digits. The existing case for this is the 47-digit `bank` value, which is far beyond the limit. An implementation that switched to text a few digits too late would still pass it.

So I add two unquoted columns to that test. 9223372036854775807 must be an Int and keep its digits, while 9223372036854775808, just one more, must be a String with its digits intact. The second value cannot go into the list compared with Qt: `toLongLong` refuses it but `toDouble` accepts it, so Qt's conversions would make it a Real. The smallest `qint64`, -9223372036854775808, has no such conflict and can join that list.

In the other direction, the `realText` loop looks generous, but its two-decimal part is thinner than it seems. Every third value is rounded with `std::round(d * 100) / 100`. Take e = -4 and a mantissa of 5: d is 0.0005, the product is 0.05, and the rounded result is 0. The same happens at every lower exponent, so a third of the samples there only check zero. From e = 16 upwards, the doubles have no fraction left to round.

That leaves the exponents from -3 to 15, with 100 rounded values each, for the data that reports mostly contain. I keep that loop as it is, since its wide range of magnitudes is useful, and only make its comment honest. A separate test then divides whole numbers of at most 15 digits by powers of ten, from no decimals to six. For instance, 1234567 over 100 becomes 12345.67, and `realText` must write what `QString::number(d, 'g', 15)` writes.

That test goes through each digit limit from 1 to 15 separately, because a single draw below 10^15 would almost always give a very long number. With 200 draws per combination of limit and decimals, it compares 21,000 values, each also negated. `ASSERT_EQ` stops it at the first mismatch, as in the existing loop. All the new expectations rest on Qt's results or on the documented rule for long whole numbers, so the program itself should need no change.

@@ -25,13 +25,41 @@
     return Value(s);
 }
 
+// Numbers as a data file may spell them: a sign on about half of them, 1 to 15 digits that may
+// begin with zeros, a decimal point before one of the digits in about half, and an exponent from
+// -20 to 20 on some of those with a point. Whole numbers this short always fit qint64. The fixed
+// seed and the plain remainders make every run and every platform draw the same texts.
+QStringList drawnNumbers() {
+    std::mt19937_64 random(54321);
+    QStringList numbers;
+    for (int k = 0; k < 4000; ++k) {
+        const quint64 sign = random() % 4;
+        const quint64 digits = 1 + random() % 15;
+        const quint64 point = random() % (2 * digits); // digits or more: a whole number, no point
+        QString s;
+        if (sign < 2)
+            s += QLatin1Char(sign == 0 ? '-' : '+');
+        for (quint64 n = 0; n < digits; ++n) {
+            if (n == point)
+                s += QLatin1Char('.');
+            s += QLatin1Char(char('0' + random() % 10));
+        }
+        if (point < digits && random() % 4 == 0)
+            s += QStringLiteral("e%1").arg(int(random() % 41) - 20);
+        numbers.append(s);
+    }
+    return numbers;
+}
+
 } // namespace
 
-// Each field is compared with byQt by type and by text. The list covers signs, leading zeros,
-// exponents, padding spaces, the largest qint64, hex, inf/nan, malformed numbers, an overflowing
-// exponent and full-width digits.
+// Each field is compared with byQt by type, by text and, for reals, by the number itself. The list
+// covers signs, leading zeros, exponents, padding spaces, both ends of qint64, a real of 17 digits,
+// hex, inf/nan, malformed numbers, an overflowing exponent and full-width digits. Drawn numbers
+// follow it.
 TEST(DataValues, CsvFieldsAreTypedAsQtWouldTypeThem) {
-    const QStringList fields = {
+    QStringList fields = {
+        QStringLiteral("-9223372036854775808"), QStringLiteral("0.30000000000000004"),
         QStringLiteral("12"),    QStringLiteral("-7"),   QStringLiteral("+5"),
         QStringLiteral("007"),   QStringLiteral("1.25"), QStringLiteral("-0.5"),
         QStringLiteral("1e5"),   QStringLiteral("1E-3"), QStringLiteral(" 42 "),
@@ -41,6 +69,8 @@
         QStringLiteral("1.2.3"), QStringLiteral("--1"),  QStringLiteral("1e"),
         QStringLiteral("2.675"), QStringLiteral("0.1"),  QStringLiteral("1e400"),
         QStringLiteral("１２"),  QStringLiteral("12a")};
+    const qsizetype listed = fields.size();
+    fields += drawnNumbers();
     // Builds a one-column CSV with header "v" and one field per line. The extra "last" row keeps
     // every tested field, even the empty one, away from the end of the text; the count check then
     // shows that an empty line still counts as a record.
@@ -64,6 +94,14 @@
             EXPECT_TRUE(std::isnan(got.toReal()));
         else
             EXPECT_EQ(got.toString(), want.toString()) << '"' << fields[i].toStdString() << '"';
+        // The text has 15 significant digits at most, so neighbouring doubles can share it. The
+        // numbers must be equal too, or a conversion that is off in the last bit would pass.
+        if (want.type() == Value::Type::Real && !std::isnan(want.toReal()))
+            EXPECT_EQ(got.toReal(), want.toReal()) << '"' << fields[i].toStdString() << '"';
+        // The listed fields are all reported; among the drawn ones any failure ends the loop, so
+        // one bug does not flood the log.
+        if (i >= listed && HasFailure())
+            break;
         t.next();
     }
 }
@@ -84,7 +122,9 @@
 TEST(DataValues, QuotedCsvFieldsStayTextsAndLongWholeNumbersKeepTheirDigits) {
     const QString bank = QStringLiteral("12345678901234567890123456789012345678901234567");
     TableDataSet t;
-    t.parseCsv(QStringLiteral("zip;bank;qty;signed;long;rate\n\"01310100\";\"%1\";12;\"-5\";%1;\"2.50\"\n")
+    t.parseCsv(QStringLiteral("zip;bank;qty;signed;long;rate;max;over\n"
+                              "\"01310100\";\"%1\";12;\"-5\";%1;\"2.50\";"
+                              "9223372036854775807;9223372036854775808\n")
                    .arg(bank));
     ASSERT_EQ(t.recordCount(), 1);
     const struct {
@@ -98,6 +138,8 @@
         {"signed", Value::Type::String, QStringLiteral("-5")},
         {"long", Value::Type::String, bank}, // unquoted, but as a number it would lose its digits
         {"rate", Value::Type::String, QStringLiteral("2.50")},
+        {"max", Value::Type::Int, QStringLiteral("9223372036854775807")},
+        {"over", Value::Type::String, QStringLiteral("9223372036854775808")}, // one more than qint64 holds
     };
     // Each case is checked for both type and text, so a field typed correctly but reformatted
     // still fails.
@@ -118,8 +160,10 @@
     for (int e = -300; e <= 300; ++e) {
         for (int k = 0; k < 300; ++k) {
             double d = mantissa(random) * std::pow(10.0, e);
+            // Two decimals. Up to e = -4 this gives zero, and from e = 16 on there is no fraction to
+            // round, so RealTextMatchesQtForShortDecimals covers such data more densely.
             if (k % 3 == 0)
-                d = std::round(d * 100) / 100; // data with two decimals, the usual case
+                d = std::round(d * 100) / 100;
             if (k % 5 == 0)
                 d = -d;
             // ASSERT stops at the first mismatch so one bug does not flood the log.
@@ -138,3 +182,23 @@
     // Guards against the loops silently running fewer times than intended.
     EXPECT_GT(compared, 50000);
 }
+
+// Numbers as report data mostly holds them: a whole number of at most 15 digits divided by a power
+// of ten, from no decimals to six. Each digit limit has its own draws, because one draw below 10^15
+// would hardly ever give a short number. Every value is also checked negated.
+TEST(DataValues, RealTextMatchesQtForShortDecimals) {
+    std::mt19937_64 random(2718);
+    double scale = 1;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        quint64 limit = 10;
+        for (int digits = 1; digits <= 15; ++digits) {
+            for (int k = 0; k < 200; ++k) {
+                const double d = double(random() % limit) / scale;
+                ASSERT_EQ(realText(d), QString::number(d, 'g', 15)) << d;
+                ASSERT_EQ(realText(-d), QString::number(-d, 'g', 15)) << -d;
+            }
+            limit *= 10;
+        }
+        scale *= 10;
+    }
+}
